The test for the design's text-height step covers one button, which sits directly on the form. Mistakes that affect just controls inside a group box, such as scaling their position twice or measuring it from the form, would go unnoticed. The test also uses the button's widget without checking that it was found, so a missing widget crashes the run instead of failing the row. For all four text heights, please cover a group box and a button inside it: the geometry of both and the inner button's font. A missing control widget should show up as an ordinary test failure.

The test builds a 240 by 380 form with a single TBitBtn at (10, 300), loads it, and compares the window size, the button geometry and two font heights with the figures of the current row. The button has no parent set, so its design position is measured from the form. In that situation a position within the parent and a position within the window are the same thing, and no row can tell them apart.

The platform does distinguish them: a control's bounds are its place within its parent, and a group box may be that parent. Suppose the scale were applied once for the box and again for its contents. At a design text height of 26 a nested button 100 wide would then come out 25 wide instead of 50, and the present rows would still pass. The same holds if a nested position were converted to form coordinates. A button at (10, 60) in a box at (20, 40) would then get (15, 50) at that text height, where (5, 30) is right.

The second weakness is in how the widget is fetched. Shown is the direct result of findChild, and the next use is Shown->geometry(). If the button had no peer, or its widget had another name, findChild would return null and the test would dereference it. That probably ends the whole process, so the remaining rows would report nothing. A QVERIFY after each control lookup turns this into a normal failure of one row, with the rest still running.

I extend the existing function instead of writing a separate one for nested controls. The four text heights are exactly the cases I want for the nested button, and a second function would repeat the form setup and the table of ratios. Two more QRect columns at the end of each row are enough, and the existing figures keep their values. The inner button gets the same 20-pixel Arial font as the outer one, so its expected height is the existing ButtonFont column. I look it up from the box's widget and not from the window, because this also proves that it really lives inside the box. A geometry comparison alone would accept a button with the right numbers placed straight on the form.

The box is (20, 40, 180, 120) and the inner button is (10, 60, 100, 30) within it. At height 13 both stay as they are. At 26 they become (10, 20, 90, 60) and (5, 30, 50, 15), and at 10 they become (26, 52, 234, 156) and (13, 78, 130, 39). At 12 the box's left of 20 gives 21.67 and rounds to 22, its top of 40 gives 43.33 and rounds to 43, and 180 by 120 gives exactly 195 by 130. The inner button becomes (11, 65, 108, 33), where the height is again the 32.5 case that the row's title mentions.

I choose the box's size with some care. A width of 200 at the 13/12 ratio gives 216.67, which rounds to 217. Scaling the right edge and subtracting the rounded left would give 216 instead. That is a separate question from nesting, and I do not want this test to settle it by accident. With 180 both ways give 195, and the other new figures agree in the same manner, so a failure here points at the nesting or at the ratio itself.

TGroupBox is declared in platform/StdCtrls.h, so the test includes that header directly. The box gets a font of its own because a default TFont has height 0, which is no sensible pixel size for a widget. The box has to be created before its button, because peers are probably made in creation order and the inner one needs its parent's widget. Both objects belong to the form, as the existing button does, so the test needs no extra clean-up. The class comment should also say that controls in a group box are covered.

@@ -3,9 +3,11 @@
 #include "WindowFixture.h"
 #include "platform/Buttons.h"
 #include "platform/Forms.h"
+#include "platform/StdCtrls.h"
 
 // The design's text-height step: a design made for another text height than the window font's
-// grows or shrinks with it, positions, sizes, client area and fonts alike.
+// grows or shrinks with it, positions, sizes, client area and fonts alike, for controls placed
+// on the form and for those in a group box.
 class ScalingTest : public QObject {
     Q_OBJECT
 
@@ -22,14 +24,21 @@
         QTest::addColumn<QRect>("ButtonGeometry");
         QTest::addColumn<int>("ButtonFont");
         QTest::addColumn<int>("FormFont");
+        // A group box's place on the form, and the place within the box of a button in it.
+        QTest::addColumn<QRect>("GroupGeometry");
+        QTest::addColumn<QRect>("InnerGeometry");
         QTest::newRow("same height keeps the design")
-            << 13 << QSize(240, 380) << QRect(10, 300, 100, 30) << 20 << 10;
+            << 13 << QSize(240, 380) << QRect(10, 300, 100, 30) << 20 << 10
+            << QRect(20, 40, 180, 120) << QRect(10, 60, 100, 30);
         QTest::newRow("twice the height halves it")
-            << 26 << QSize(120, 190) << QRect(5, 150, 50, 15) << 10 << 5;
+            << 26 << QSize(120, 190) << QRect(5, 150, 50, 15) << 10 << 5
+            << QRect(10, 20, 90, 60) << QRect(5, 30, 50, 15);
         QTest::newRow("a smaller design grows")
-            << 10 << QSize(312, 494) << QRect(13, 390, 130, 39) << 26 << 13;
+            << 10 << QSize(312, 494) << QRect(13, 390, 130, 39) << 26 << 13
+            << QRect(26, 52, 234, 156) << QRect(13, 78, 130, 39);
         QTest::newRow("13/12 rounds geometry to the nearest pixel, 32.5 up, and fonts down")
-            << 12 << QSize(260, 412) << QRect(11, 325, 108, 33) << 21 << 10;
+            << 12 << QSize(260, 412) << QRect(11, 325, 108, 33) << 21 << 10
+            << QRect(22, 43, 195, 130) << QRect(11, 65, 108, 33);
     }
 
     void designTextHeight()
@@ -39,6 +48,8 @@
         QFETCH(QRect, ButtonGeometry);
         QFETCH(int, ButtonFont);
         QFETCH(int, FormFont);
+        QFETCH(QRect, GroupGeometry);
+        QFETCH(QRect, InnerGeometry);
         TForm Form;
         Form.SetName("Form");
         Form.SetClientSize(240, 380);
@@ -48,14 +59,32 @@
         Button->SetName("Button");
         Button->SetBounds(10, 300, 100, 30);
         Button->SetFont(TFont("Arial", 20, 0));
+        auto* Group = new TGroupBox(&Form);
+        Group->SetName("Group");
+        Group->SetBounds(20, 40, 180, 120);
+        Group->SetFont(TFont("Arial", 10, 0));
+        auto* Inner = new TBitBtn(&Form);
+        Inner->SetName("Inner");
+        Inner->SetParent(Group);
+        Inner->SetBounds(10, 60, 100, 30);
+        Inner->SetFont(TFont("Arial", 20, 0));
         Form.Loaded();
 
         const QWidget* Window = WindowOf(Form);
         const QWidget* Shown = Window->findChild<QWidget*>("Button");
+        QVERIFY(Shown);
+        const QWidget* ShownGroup = Window->findChild<QWidget*>("Group");
+        QVERIFY(ShownGroup);
+        // Looked up from the box: the button has to be inside it.
+        const QWidget* ShownInner = ShownGroup->findChild<QWidget*>("Inner");
+        QVERIFY(ShownInner);
         QCOMPARE(Window->size(), FormSize);
         QCOMPARE(Shown->geometry(), ButtonGeometry);
         QCOMPARE(Shown->font().pixelSize(), ButtonFont);
         QCOMPARE(Window->font().pixelSize(), FormFont);
+        QCOMPARE(ShownGroup->geometry(), GroupGeometry);
+        QCOMPARE(ShownInner->geometry(), InnerGeometry);
+        QCOMPARE(ShownInner->font().pixelSize(), ButtonFont);
     }
 };
 
